When mapping texts onto candidates, a comparison always runs to its end, even after its matches so far show that it cannot reach the best ratio already found. Such hopeless comparisons should stop early, saving time on long texts, with the same chosen candidates and ratios.

Today `matched` processes ranges until its stack is empty, and `consider` uses the result only to see whether the ratio beats `best.ratio`, or equals it at a smaller index. Often the answer is settled much sooner. A range can add at most the smaller of its two lengths, so `total` plus that limit for every range still on the stack bounds the final sum. Once the bound falls short of the best ratio, each further `findLongest` call is wasted.

Take the text "abcxyzde" and suppose `best` already holds 0.875, which the candidate "abcxyzed" gives with 7 matched characters out of a combined length of 16. For the candidate "xyzabcde", the first block is "abc", and the remaining range pairs "xyzde" with "de". The present code searches that range too, gets 5 and computes 0.625. With the change, `need` is 7 and the bound is 3 + 2 = 5, so the search ends after the first block. It returns 3, which gives 0.375. Both values lose to 0.875, so `best` stays as it is.

I keep the bound as a running count, `open`, adjusted whenever a range is pushed or popped, because summing the whole stack on each pass would add work of its own. The limit is a character count passed to `matched`, with a default of 0 that never ends a search early, so a call without it still gets the full sum. I leave the loop with `break` instead of returning, because the entries of `s.slot` must still be cleared for the next comparison.

Ties need care, since an equal ratio at a smaller index must still win. `need` is therefore rounded down, and rounding error can only make it one too small, which costs some work but never cuts off a tie. Before there is a best, `best.ratio` is -1.0, so `need` is 0 in that case and the negative value is never converted to an unsigned type. A test should compare `bestMatches` with a plain loop over `ratio`, including tied candidates in both orders and texts whose blocks leave unbalanced ranges.

@@ -131,21 +131,29 @@
     return {besti, bestj, bestsize};
 }
 
-// The sum of the sizes of get_matching_blocks().
-std::size_t matched(const std::vector<Id>& a, const Prepared& b, Scratch& s) {
+// The sum of the sizes of get_matching_blocks(). Once the sum can no longer
+// reach `need`, the search ends early and the result is some number below need.
+std::size_t matched(const std::vector<Id>& a, const Prepared& b, Scratch& s, std::size_t need = 0) {
     for (std::size_t e = 0; e < b.b2j.size(); ++e) s.slot[b.b2j[e].id] = static_cast<std::uint32_t>(e + 1);
     std::size_t total = 0;
+    std::size_t open = 0;  // the most that the ranges on the stack can still add
     s.stack.clear();
-    s.stack.push_back({0, static_cast<std::uint32_t>(a.size()), 0, static_cast<std::uint32_t>(b.seq.size())});
+    auto push = [&](std::uint32_t alo, std::uint32_t ahi, std::uint32_t blo, std::uint32_t bhi) {
+        s.stack.push_back({alo, ahi, blo, bhi});
+        open += std::min(ahi - alo, bhi - blo);
+    };
+    push(0, static_cast<std::uint32_t>(a.size()), 0, static_cast<std::uint32_t>(b.seq.size()));
     while (!s.stack.empty()) {
         const auto [alo, ahi, blo, bhi] = s.stack.back();
         s.stack.pop_back();
+        open -= std::min(ahi - alo, bhi - blo);
         const Block x = findLongest(a.data(), b, s, alo, ahi, blo, bhi);
         if (x.k) {
             total += x.k;
-            if (alo < x.i && blo < x.j) s.stack.push_back({alo, x.i, blo, x.j});
-            if (x.i + x.k < ahi && x.j + x.k < bhi) s.stack.push_back({x.i + x.k, ahi, x.j + x.k, bhi});
-        }
+            if (alo < x.i && blo < x.j) push(alo, x.i, blo, x.j);
+            if (x.i + x.k < ahi && x.j + x.k < bhi) push(x.i + x.k, ahi, x.j + x.k, bhi);
+        }
+        if (total + open < need) break;
     }
     for (const auto& e : b.b2j) s.slot[e.id] = 0;
     return total;
@@ -208,7 +216,10 @@
     Best best{0, -1.0};
     bool haveBest = false;
     auto consider = [&](std::size_t u) {
-        const double r = ratioOf(matched(a, cands[u], s), la + cands[u].seq.size());
+        const std::size_t length = la + cands[u].seq.size();
+        // The count that reaches best.ratio, rounded down: a tie is still counted in full.
+        const double reach = haveBest ? best.ratio * static_cast<double>(length) / 2.0 : 0.0;
+        const double r = ratioOf(matched(a, cands[u], s, static_cast<std::size_t>(reach)), length);
         if (!haveBest || r > best.ratio || (r == best.ratio && u < best.index)) {
             best = {u, r};
             haveBest = true;
